Some updates stay unfinished for good, and the user is not told why. If an update would remove the port manifest or installer/generated.lock, the failure shows only after the files have changed, and every later run fails again. Such an update should be refused while the folder is still untouched, even with --force, and the error should name the files concerned. `update --check` should fail in the same way instead of offering it. If the pending marker cannot be deleted after a successful rebuild, the update should still succeed but name the leftover file and its effect.

The marker described in the opening comment is written before files change and removed after the rebuild has succeeded. This is sound as long as the thing that stopped the update can go away by itself, such as a lost connection or a failed compile. I see two cases where it does not go away, and in both the marker stays while the user learns little about why.

The first case is a plan that removes a file the rebuild itself reads. `rebuild_after_update` loads `tovin2-installer.toml` from the installer folder and then passes `generated.lock` to `rebuild.read_patch_set`. Both reads happen in the updated checkout. If the plan has just deleted one of these files, the function returns an error, and its own comment says that each error returns before the marker is removed, so the next run builds again. That next run meets the same missing file.

Take a plan whose `removals` holds `installer/generated.lock`, together with a few downloads. Under the present lines the summary is printed, the files are updated and the lock is deleted. The patch set reader then finds nothing, and the user gets "the update has no installer/generated.lock". The message is correct, but it comes too late: the checkout is already changed, the marker is in place, and a repeated run against the same branch head ends with the same message.

Removing the manifest is worse. `load_manifest` fails first, and since every command receives the port manifest in its context, a later `update` probably cannot even start, so the folder could not repair itself from a corrected branch. That is one more reason to find the problem before anything is written, rather than to improve the message afterwards.

Everything needed for the decision is known once the plan exists, because `plan->removals` lists install paths below the checkout root. `removed_rebuild_files` therefore builds the path of each of the two files the same way the rebuild does, from `context.installer` and the file name, and turns it into a root-relative path with `relative_path`. It then looks for that path in the removals. With the plan above it returns "installer/generated.lock", and `refuse_unbuildable` makes an error from it that names the repository, the branch and the file. If both files are in the removals, both names appear, joined by "and".

I considered refusing every plan whose `tree_files` lacks one of the two names. That is stricter than the failure calls for: a file that is absent from the tree but not planned for removal stays on disk, and the rebuild can still read it. Refusing there would stop updates that go through today. The removals are the precise condition, because they say what the update is about to delete. The existing check for an absent patch set stays in `rebuild_after_update`, since the lock can also be missing for reasons that have nothing to do with this plan.

The refusal sits after the summary and before the `options.check` branch. A check changes nothing, so it could go on printing its line, but that line would tell the launcher that an update is available which the real command then refuses. Returning the error from the check keeps the two consistent. The check already returns an error without its line when planning fails, so this should not be a new kind of outcome for whoever starts it, though the launcher's handling of a failed check is worth confirming.

I do not let `--force` lift the refusal. Forcing can express that the user accepts losing local edits, but it cannot supply a file that the rebuild has to read. A plan with no removals passes through untouched, so a run that only finishes an earlier build behaves as before. If a marker from an earlier update exists when a plan is refused, it stays, because that earlier build is still unfinished.

The second case is at the other end. After a successful install the result of `platform::remove_file` is discarded, and the comment justifies this by saying that a marker left behind only costs another rebuild. That holds for one run. If the marker cannot be deleted at all, for example because of its permissions or because another program holds it open, every later update builds again. The check also counts an unfinished update as available, so it keeps offering one.

With such a marker and version `0123456789`, the present lines print "Updated to version 0123456789." and nothing more. Under the new lines the same text appears, followed by a note that gives the marker's path, says that it could not be deleted, and explains what happens while it exists. The command still succeeds, because the game really was built, and an error would send the user looking for a build problem that is not there.

`remove_pending_marker` does not judge by the result of the removal. It looks for the marker again afterwards, since a marker that is already gone is just as good as one deleted now, and what matters is what the next run will find. For that reason the lookup is shared: `has_pending_marker` holds the regular-file test that `update_command` applies to compute `pending`, so the note appears exactly when a later run would see the marker. The removal still happens only after `rebuild.install` has succeeded and before the version line is printed.

The two file names become constants, used both for reading and for the search in the removals, so that the two cannot drift apart. Three comments need attention: the opening description gains the refusal, the remark about ignoring the removal's result has to go because it is no longer true, and the remark that only a regular file counts moves to the helper that now does that test. The search needs `<algorithm>`.

A test should plan the removal of `installer/generated.lock` and expect an error that names it, no marker, unchanged files and no call to `install`. The same plan under `--check` should fail without an "UPDATE-CHECK" line, and a third case should cover the manifest with `force` set. For the marker, a test needs a removal that fails, which is harder to arrange portably. Where it can be done, the result should be a success whose output holds the version line and then the marker's path. An ordinary successful update should print no such note.

@@ -1,11 +1,14 @@
 /*
  * Runs an update from the first request to the finished rebuild. The source is resolved, a plan
- * compares its branch with the checkout, and a check ends once the result is printed. Otherwise a
- * marker is written before files change and removed after the rebuild has succeeded, so an update
- * that stops in between is finished by a later run. The rebuild works through the functions in
- * UpdateRebuild, with a context made from the updated checkout.
+ * compares its branch with the checkout, and a plan that would remove a file the rebuild reads is
+ * refused. A check ends once the result is printed. Otherwise a marker is written before files
+ * change and removed after the rebuild has succeeded, so an update that stops in between is
+ * finished by a later run. The rebuild works through the functions in UpdateRebuild, with a
+ * context made from the updated checkout.
  */
 #include "update/update_command.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "update/apply_update.h"
@@ -23,14 +26,55 @@
 
 namespace {
 
+// The files of the installer folder that the rebuild reads from the updated checkout.
+constexpr std::string_view kManifestFile = "tovin2-installer.toml";
+constexpr std::string_view kLockFile = "generated.lock";
+
+// Only a regular file counts as a marker.
+bool has_pending_marker(const fs::path& root) {
+  return platform::file_type(pending_marker_path(root)) == platform::FileType::regular;
+}
+
+// Whether no marker is left afterwards. The answer comes from a second look at the path and not
+// from the result of the removal: a marker that was already gone is as good as one removed now.
+bool remove_pending_marker(const fs::path& root) {
+  (void)platform::remove_file(pending_marker_path(root));
+  return !has_pending_marker(root);
+}
+
+// The files of the rebuild that the plan would remove, as text for a message; empty when it
+// leaves them alone. The plan names its files by their path below the root.
+std::string removed_rebuild_files(const InstallerContext& context, const UpdatePlan& plan) {
+  std::string removed;
+  for (const std::string_view name : {kManifestFile, kLockFile}) {
+    const auto path = relative_path(context.root, join_rel(context.installer, name));
+    if (!path || std::ranges::find(plan.removals, *path) == plan.removals.end()) continue;
+    if (!removed.empty()) removed += " and ";
+    removed += *path;
+  }
+  return removed;
+}
+
+// Fails for a plan after which no rebuild could succeed. Carried out, it would leave a changed
+// checkout and a marker that every later run tries to finish in vain.
+Result<> refuse_unbuildable(const InstallerContext& context, const UpdateSource& source, const UpdatePlan& plan) {
+  const std::string removed = removed_rebuild_files(context, plan);
+  if (removed.empty()) return {};
+  return std::unexpected("the update from " + source.repo + " (branch " + source.branch + ") would remove " +
+                         removed +
+                         ".\n"
+                         "    The game cannot be rebuilt without that, so no file was changed. Use a complete branch, or\n"
+                         "    update again once this one is complete.");
+}
+
 // The manifest and the lock are read from disk because the update may just have replaced them,
 // while the context still holds the manifest loaded at the start. Each error returns before the
 // marker is removed, so the next run builds again.
 Result<> rebuild_after_update(const InstallerContext& context, const UpdateRebuild& rebuild,
                               const std::string& version) {
-  auto manifest = load_manifest(join_rel(context.installer, "tovin2-installer.toml"));
+  auto manifest = load_manifest(join_rel(context.installer, kManifestFile));
   if (!manifest) return std::unexpected(std::move(manifest.error()));
-  auto patch_set = rebuild.read_patch_set(join_rel(context.installer, "generated.lock"));
+  auto patch_set = rebuild.read_patch_set(join_rel(context.installer, kLockFile));
   if (!patch_set) return std::unexpected(std::move(patch_set.error()));
   if (!*patch_set) return std::unexpected("the update has no installer/generated.lock");
   // A tree that does not match is no error: the negated answer becomes the regen option of the
@@ -41,13 +85,19 @@
     print("    The port's patches changed: the game code is regenerated from your files (a few minutes).\n");
   }
   // The marker may go only after this has succeeded; removed earlier, a failed build would leave
-  // current files and a next run with nothing to do. The result of the removal is ignored, since a
-  // marker left behind only costs another rebuild.
+  // current files and a next run with nothing to do.
   if (auto installed = rebuild.install(rebuild_context(context, std::move(*manifest), !*matches)); !installed) {
     return installed;
   }
-  (void)platform::remove_file(pending_marker_path(context.root));
+  const bool marker_removed = remove_pending_marker(context.root);
   print("    Updated to version " + version + ".\n");
+  // The game is built, so a marker left behind is no error. It would make later runs repeat the
+  // rebuild without a visible reason, though, so the user is told which file to delete.
+  if (!marker_removed) {
+    print("    Could not delete " + path_text(pending_marker_path(context.root)) + ".\n" +
+          "    Please delete it yourself: while it exists, every update builds again and every check\n"
+          "    reports an update.\n");
+  }
   return {};
 }
 
@@ -104,9 +154,8 @@
   // The first ten of the commit's 40 digits serve as the version shown to the user; the marker
   // gets the full commit.
   const std::string version = plan->commit.substr(0, 10);
-  // Read before this run writes its own marker, so it tells of an earlier update. Only a regular
-  // file counts.
-  const bool pending = platform::file_type(pending_marker_path(context.root)) == platform::FileType::regular;
+  // Read before this run writes its own marker, so it tells of an earlier update.
+  const bool pending = has_pending_marker(context.root);
   const bool changes = !plan->downloads.empty() || !plan->removals.empty();
   if (!changes) {
     print("    Already up to date (version " + version + ").\n");
@@ -115,6 +164,10 @@
           format_size(download_size(*plan)) + "), " + std::to_string(plan->removals.size()) + " to remove [" +
           summarize_update(*plan) + "]\n");
   }
+
+  // Refused for a check as well, which would otherwise offer an update that cannot be carried out.
+  // --force does not help here: it cannot supply the files the rebuild reads.
+  if (auto buildable = refuse_unbuildable(context, *source, *plan); !buildable) return buildable;
 
   // The check leaves before the first write. The marker's state goes along because matching files
   // alone do not show that the last update was built.
